Two tests in TestIndexSearch misjudge when the searcher's background work has ended. In indexAndWalkTogether, a failed check can destroy the early search's request and results while the searcher still uses them, so a plain failure may become a crash. In updatesQueueAndInitReplaces, the check on finished updates can run before the signal arrives. Failed checks should end cleanly, and the update checks should not depend on timing.

In indexAndWalkTogether, early and earlyResults are declared after searcher. C++ destroys locals in reverse order, so they go before the searcher does. FileSearcher requires the request and the results to stay alive until the search has finished or was cancelled. On the passing path this holds, but QVERIFY returns from the function on failure. If init.wait(30000) times out and init.count() is 0, the function returns with the search still filed or running. The ResultStore and the request are then destroyed first, and the search threads may still touch them until the FileSearcher destructor ends the search.

The simplest cure is to declare the request and the store before the searcher. With the same failed init check, the searcher is then destroyed first and ends its searches while early and earlyResults still exist. Calling cancelFind before each return would not work well, because the return is inside the QVERIFY macro. The spy has to stay after the searcher, since it connects to it. On success the store now outlives the searcher, which should be harmless: ResultStore keeps the index's name storage alive itself.

The second problem is in updatesQueueAndInitReplaces. The test waits until indexedCounts shows the expected volumes and then checks finished.count() >= 1 once. The counts come from the index, while updateFinished is delivered on the GUI thread at the end of a chain of updates, so the counts can probably be right a little earlier. Suppose the first update already shows two volumes but its end has not been handled yet. The three further calls then join the same chain, and counts can reach just vol while finished.count() is still 0. The present QVERIFY fails there, although nothing is wrong in the engine. With a retrying check, the same 0 is only an intermediate value, and the test goes on once the signal makes it 1.

Changing only that last check would leave a weakness: a signal from the first update could satisfy it without saying anything about the later ones. I therefore wait for the first chain to finish and clear the spy before making the three calls. From then on, a count of at least 1 belongs to those calls. This also makes the comment about queuing more accurate, because update(both) opens a chain of its own and the other two settings arrive behind it. I keep the comparison as >= 1 instead of requiring exactly one signal, since the exact number is not what this test is about.

Once the later chain has ended, I read the counts again and expect vol as the only key. The existing wait accepts the first moment at which that is true, whereas the second reading pins the state that remains when the updates are over. That is what "the last settings win" means. The existing wait on the counts and the comparison of indexDrives stay, so no check is lost. The new waits use the same 30000 ms limit as the neighbouring ones, and they return as soon as the signal is in.

@@ -148,6 +148,13 @@
         const quint32 serial = getVolumeSerialNumber(vol);
         QVERIFY(serial != 0);
 
+        // Declared before the searcher: when a check below fails while this search is still
+        // filed or running, the searcher goes first and ends it, then its request and results go.
+        FileSearchRequest early;
+        early.fileName = "report";
+        early.includePaths = QStringList{vol, plain};
+        ResultStore earlyResults;
+
         FileSearcher searcher(tmp.filePath("work"), FileSearcher::UseIndex);
         QSignalSpy init(&searcher, &FileSearcher::initFinished);
         IndexingSettings settings;
@@ -160,11 +167,7 @@
         QVERIFY(QDir().mkpath(settings.dbPath));
 
         // A search filed before the initialisation waits for it to be asked for.
-        FileSearchRequest early;
-        early.fileName = "report";
-        early.includePaths = QStringList{vol, plain};
         QSignalSpy found(&searcher, &FileSearcher::findFinished);
-        ResultStore earlyResults;
         searcher.find(&early, &earlyResults);
         searcher.init(settings, ContentSearchOptions());
         QVERIFY(init.wait(30000) || init.count() == 1);
@@ -331,13 +334,22 @@
         QMap<QString, int> counts;
         QTRY_VERIFY_WITH_TIMEOUT((counts.clear(), searcher.indexedCounts(counts), counts.size() == 2), 30000);
 
+        // The volumes may be counted before the update's end is reported: wait for that too, so
+        // that the signals seen from here on belong to the updates below.
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, 30000);
+        finished.clear();
+
         // Updates while one runs queue behind it; the last settings win.
         searcher.update(both);
         searcher.update(settings);
         searcher.update(onlyVol);
         QTRY_VERIFY_WITH_TIMEOUT((counts.clear(), searcher.indexedCounts(counts),
                                   counts.size() == 1 && counts.contains(vol)), 30000);
-        QVERIFY(finished.count() >= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, 30000);
+        // Still so once the updates are over.
+        counts.clear();
+        searcher.indexedCounts(counts);
+        QCOMPARE(QStringList(counts.keys()), QStringList({vol}));
         QCOMPARE(searcher.indexingSettings().indexDrives, QList<quint32>({serial}));
     }
 };
